The accessibility tests only ever hold one permission request at a time, so they cannot tell whether Allow, pressed by a screen reader user, answers the session that its description names. With two sessions waiting on the same command, the session name is all that tells the two buttons apart, and a mix-up would let the wrong agent run. Cover two sessions that hold an identical request: pressing one session's Allow must answer that request and leave the other held until its own Allow is pressed. Check this with either session answered first. The existing cases must post the same events as today.

The present test for answering a request finishes a session called api with a Stop event and then holds a single PermissionRequest from webapp. It presses the Allow whose description is "Allow Bash npm test for webapp", waits for the client to close and compares the behavior with allow. The Deny menu test also holds one request, again from webapp. In both, there is only one request that an answer could go to.

That leaves a gap in what the description is for. It ends with the session's name, which only matters when more than one Allow is on offer. Suppose every Allow in the window answered webapp's request, whichever row it sat in. The present test presses webapp's button, webapp's client closes with allow, and the test passes. For somebody who relies on the spoken description, that fault would approve a command in a session they did not choose, so it deserves a check of its own.

I want both sessions to hold exactly the same request, a Bash call of npm test. With different commands, the command alone would already separate the buttons. With the same one, the descriptions are "Allow Bash npm test for webapp" and "Allow Bash npm test for api", and only the last word differs. pressAccessible takes the first showing object that matches both the name and the description, so the description decides which button is pressed. Both rows have to be readable before anything is pressed, so the test first waits until "webapp, needs permission: Bash npm test" and "api, needs permission: Bash npm test" are both found, and it prints the tree if they never are.

One fixed order of answering would be weak. If the program always answered the request that arrived first, a test that presses the earlier one first would get through its first press for the wrong reason, and the same holds the other way round for the newest request. I therefore use two data rows, with a column saying which of the two posted requests is allowed first. With first equal to 0, webapp is answered and then api. With first equal to 1, api is answered and then webapp. The order of the rows in the window does not have to be known for this.

After the first press, the other client must still be open. Checking that immediately would prove little, because a stray answer could arrive a moment later, so the test waits 500 ms before it looks, as the Deny menu test does before its own check that the request is held. Then the second Allow is pressed, and that request must close with allow too. This shows that the remaining request was still answerable and had not merely been left open.

To see the difference with values, take the fault where every Allow answers webapp. The present test sees webapp close and is satisfied. In the new case with first equal to 1, the press on api's Allow closes webapp, held[1] stays open, and the wait for it fails after 10 seconds. If a press answered both requests instead, the pressed one would close as expected, and the check on held[1 - first] would fail after the pause.

The JSON fields of this request are already written out twice, and the new case would need them twice more. I move them into a small file-level function, npmTestRequest, with an optional argument for fields that go in after the event name. Called without an argument, it yields the same text that the first test posts now. Given the pid and terminal_type fields, it yields what the Deny menu test posts now, in the same order. A method on the shared base class would reach other tests as well, but the need is only in this file, so I keep it here.

The program itself needs no change as far as I can tell. The new case assumes that each waiting row offers its own Allow, which probably holds, since the description already carries the session name. The case needs only std::all_of from the algorithm header, which is already included, and it starts no agent process, because the present answering test holds its request without a pid as well.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 
+// The fields of a request to run `npm test`, which tov holds until it is answered; `more` are fields to
+// post with them, each with its comma after it.
+static QString npmTestRequest(const QString& more = QString())
+{
+    return QStringLiteral(R"("hook_event_name":"PermissionRequest",%1"tool_name":"Bash",)"
+                          R"("tool_input":{"command":"npm test"},"tool_detail":"npm test")").arg(more);
+}
+
 class TestTovAccessibility : public KeyboardTov
 {
     Q_OBJECT
@@ -19,6 +27,8 @@
     void initTestCase();
     void cleanup();
     void screenReaderAnswersARequest();
+    void screenReaderAnswersTheRequestItNames_data();
+    void screenReaderAnswersTheRequestItNames();
     void everyScreenOpensWithTheKeyboardOnAControl();
     void escapedStopConfirmationStopsNothing_data();
     void escapedStopConfirmationStopsNothing();
@@ -53,10 +63,7 @@
     const std::unique_ptr<HookClient> finished =
         post(QStringLiteral("api"), QStringLiteral(R"("hook_event_name":"Stop","last_assistant_message":"Done: **hello.py** prints `hello`")"));
     QTRY_VERIFY(finished->isClosed());
-    const std::unique_ptr<HookClient> request = post(
-        QStringLiteral("webapp"),
-        QStringLiteral(R"("hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"npm test"},)"
-                       R"("tool_detail":"npm test")"));
+    const std::unique_ptr<HookClient> request = post(QStringLiteral("webapp"), npmTestRequest());
     const auto listed = [](const QList<ReadNode>& nodes, const QString& name) {
         const int list = indexOfNode(nodes, QStringLiteral("Sessions"));
         const int row = indexOfNode(nodes, name, list);
@@ -71,6 +78,42 @@
     QVERIFY(pressAccessible(QStringLiteral("Allow"), tovName, QStringLiteral("Allow Bash npm test for webapp")));
     QTRY_VERIFY_WITH_TIMEOUT(request->isClosed(), 10'000);
     QCOMPARE(request->decision().value(QStringLiteral("behavior")).toString(), QStringLiteral("allow"));
+}
+
+void TestTovAccessibility::screenReaderAnswersTheRequestItNames_data()
+{
+    QTest::addColumn<int>("first");   // which of the two requests, in the order posted, is allowed first
+
+    QTest::newRow("the earlier request first") << 0;
+    QTest::newRow("the later request first") << 1;
+}
+
+// Two sessions hold the same request, so that only the session's name tells their Allow buttons apart: each
+// answers the session it names, and the other request stays held until its own is pressed.
+void TestTovAccessibility::screenReaderAnswersTheRequestItNames()
+{
+    QFETCH(int, first);
+
+    QVERIFY(startTov(true));
+    const QStringList names{QStringLiteral("webapp"), QStringLiteral("api")};
+    const std::unique_ptr<HookClient> held[] = {post(names[0], npmTestRequest()), post(names[1], npmTestRequest())};
+    const auto bothWait = [&names](const QList<ReadNode>& nodes) {
+        return std::all_of(names.cbegin(), names.cend(), [&nodes](const QString& name) {
+            return indexOfNode(nodes, name + QStringLiteral(", needs permission: Bash npm test")) >= 0;
+        });
+    };
+    const QList<ReadNode> nodes = readUntil(bothWait);
+    QVERIFY2(bothWait(nodes), qPrintable(dumpNodes(nodes)));
+
+    for (const int at : {first, 1 - first}) {
+        QVERIFY(pressAccessible(QStringLiteral("Allow"), tovName, QStringLiteral("Allow Bash npm test for ") + names[at]));
+        QTRY_VERIFY_WITH_TIMEOUT(held[at]->isClosed(), 10'000);
+        QCOMPARE(held[at]->decision().value(QStringLiteral("behavior")).toString(), QStringLiteral("allow"));
+        if (at == first) {
+            QTest::qWait(500);
+            QVERIFY(!held[1 - first]->isClosed());
+        }
+    }
 }
 
 // Each screen the keyboard opens, and each it comes back to, has the keyboard on a control a user sees:
@@ -233,8 +276,7 @@
     QVERIFY(agent > 0);
     const std::unique_ptr<HookClient> request = post(
         QStringLiteral("webapp"),
-        QStringLiteral(R"("hook_event_name":"PermissionRequest","pid":%1,"terminal_type":"kitty","tool_name":"Bash",)"
-                       R"("tool_input":{"command":"npm test"},"tool_detail":"npm test")").arg(agent));
+        npmTestRequest(QStringLiteral(R"("pid":%1,"terminal_type":"kitty",)").arg(agent)));
     QVERIFY(focusComesTo(QStringLiteral("New Session")));
     QVERIFY(pressUntilFocused(QStringLiteral("shift+Tab"), QStringLiteral("webapp, needs permission"), 3));
     press(QStringLiteral("Return"));
